On desktops other than Windows and macOS, opening a file depends entirely on xdg-open. If that program is not installed, the user is told it cannot be found and the file stays closed, even when the desktop's own opener, gio from GNOME or kde-open (kde-open5 on older systems) from KDE, is present and could do the job. Files should open through one of those when xdg-open is missing, and a refusal that comes without a message should name the program that really ran. Where xdg-open is installed, or no opener exists, behaviour and texts should stay as they are.

Today openWithDesktop makes a single call to QStandardPaths::findExecutable, for xdg-open, and returns a failure as soon as the result is empty. xdg-open comes from a separate package, and a minimal desktop installation can lack it while still having the desktop's own command. On such a system the reason string claims there is no desktop opener, which is wrong, and the user cannot open the file from this program at all.

The need is therefore a short list of openers in order of preference, with the first installed one taken. xdg-open stays first, because it is the desktop-neutral choice and because any system that has it must keep behaving as it does now. After it come gio, kde-open and kde-open5. These are ordinary command-line programs that take a file path and report through their exit status, so they probably fit the existing start-and-wait handling without special treatment.

The candidates differ in one way that matters for the call. xdg-open and the two KDE commands take the path directly, but gio is a collection of subcommands and needs the word open before the path. A plain list of names is therefore not enough. I keep a small Opener struct with the name, the arguments that precede the path, and the full program path that the search fills in. The start call then passes opener.arguments followed by the path, which for xdg-open is still a list holding only the path.

The obvious alternative is QDesktopServices::openUrl, which this file already uses on Windows and macOS. It returns only a bool, whereas the comment above the function says the opener is run so that its exit status and standard error can be read. Switching to it would lose the reason for a refusal on systems where that reason works today. Running another command through the same QProcess keeps it, since the standard error file is set in the same way whichever program starts.

Another possibility is to try the next candidate whenever the first one refuses. I decide against it. A refusal is usually about the file, for example a type with no application, and a second opener would probably refuse as well. The user would wait longer and might see a less useful reason, or even two error dialogs. The search therefore looks only at which program is installed, and the answer of the program that runs is final.

Take /home/u/report.pdf on a machine that has /usr/bin/gio and no xdg-open. The present code gets an empty string from findExecutable and returns opened as false with the reason 找不到 xdg-open (沒有桌面的開啟程式). With the new code findOpener skips xdg-open, finds gio, and the process starts as /usr/bin/gio with the arguments open and /home/u/report.pdf. If gio exits with 0, the result should be opened as true with an empty reason.

The fallback text for a silent refusal has to change too, because it has xdg-open written into it. If gio ended with code 2 and wrote nothing, that text would blame a program that never ran. Filling in opener.name gives gio 結束碼 2 in this case. For xdg-open with exit code 4 the result is xdg-open 結束碼 4 both before and after. When the opener does write something, lastLine still supplies the reason and the name is not used.

I leave the message for the case where nothing is found as it is. It is still true, since xdg-open is missing then as well, and it names the one package that helps on any desktop. UserInterface.cpp takes the DesktopOpenResult from openWithDesktop, and neither the signature nor the meaning of the result changes, so that caller needs no work. The two comments that speak of xdg-open as the only opener do need new wording, including the one on kRefusalMilliseconds, whose value of 2000 stays.

A test can point PATH at a temporary folder holding small executable scripts. With only a gio script that records its arguments, it should pin down that open comes first and the path second. With both xdg-open and gio present, only xdg-open should run. A silent gio script that exits with 2 should give a reason that names gio, and a silent xdg-open script should keep its present text. An empty folder should still produce the not-found message, provided findExecutable looks nowhere outside PATH, which has to be checked.

@@ -25,9 +25,34 @@
 #else
 
 namespace {
-// How long xdg-open has to refuse. A refusal comes at once; an application that opens the
-// file may keep xdg-open waiting for as long as the file is shown.
+// How long an opener has to refuse. A refusal comes at once; an application that opens the
+// file may keep the opener waiting for as long as the file is shown.
 constexpr int kRefusalMilliseconds = 2000;
+
+// A program that hands a file to the desktop's application for its type.
+struct Opener {
+    QString name;          // the command, as a user would type it
+    QStringList arguments; // what stands before the file's path
+    QString program;       // where the command is installed; empty when it is not
+};
+
+// The first opener that is installed, in order of preference. xdg-open serves any desktop;
+// the others come with one desktop and help where xdg-open is missing. What counts is only
+// whether a program is there: the one that is found gives the final answer about the file.
+Opener findOpener() {
+    Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("kde-open5"), {}, {}},
+    };
+    for (Opener &candidate : candidates) {
+        candidate.program = QStandardPaths::findExecutable(candidate.name);
+        if (!candidate.program.isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 QString lastLine(const QByteArray &output) {
     const QStringList lines =
@@ -41,12 +66,12 @@
 }
 } // namespace
 
-// The desktop's own opener, xdg-open, run so that its answer can be read: its exit status,
-// and what it wrote to standard error (into a file, so that an application that outlives
-// this program never writes into a closed pipe).
+// The desktop's own opener, xdg-open or the one found in its place, run so that its answer
+// can be read: its exit status, and what it wrote to standard error (into a file, so that
+// an application that outlives this program never writes into a closed pipe).
 DesktopOpenResult openWithDesktop(const QString &path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         return {false, QStringLiteral("找不到 xdg-open (沒有桌面的開啟程式)")};
     QTemporaryFile errors;
     if (!errors.open())
@@ -56,7 +81,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors.fileName());
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
@@ -75,7 +100,7 @@
         return {true, {}};
     QString reason = lastLine(errors.readAll());
     if (reason.isEmpty())
-        reason = QStringLiteral("xdg-open 結束碼 %1").arg(code);
+        reason = QStringLiteral("%1 結束碼 %2").arg(opener.name).arg(code);
     return {false, reason};
 }
 
